When the stored text loses something in the middle of a run, traces stay behind. A word made bold throughout, with the editor's cursor left in the middle, is stored as two bold elements side by side, so the grid reads it as two words. A link or format that held only a dropped embed, such as an external picture, is stored as an empty element.

What stood on both sides of something removed should be one run again, as text or as identical formatting. Separate quotations must stay separate, and so must neighbours that nothing was removed between. Inline elements emptied by a dropped embed should go too, while empty paragraphs stay.

RemoveEditorMarkup does three things in order. It unwraps each ql-cursor span by putting its children in front of it, it takes U+FEFF out of the texts and removes a text that becomes empty, and it removes inline elements without children. Every one of those removals is a bare removeChild, and nothing looks at the two nodes that end up next to each other afterwards. That missing step is the cause of the first problem.

Take a paragraph with a strong element holding "ab", a ql-cursor span holding only U+FEFF, and a strong element holding "cd". A modeller gets something like this by switching bold off in the middle of a bold word and typing nothing. Under the present lines the span is unwrapped and its text is removed, and two strong elements remain side by side. XhtmlPlainText joins the text nodes with one blank, so the grid shows "ab cd" for a word that the editor shows as "abcd".

Plain text has a quieter form of the same fault. If an empty inline element between "voor" and "beeld" is removed, two text nodes are left. The serialised XML reads "voorbeeld", but anything that walks the tree sees two texts, so the grid reads "voor beeld" until the model is saved and loaded again. ReplaceContent compares the new content with what the element holds, and it probably sees a difference there even when the text is the same.

The second problem is one of order. StoreEditorAnswer calls AnswerToXhtml, which has already cleaned out empty inline elements, and only then calls RemoveEmbeddedAddresses. A link whose only child is a picture at an address is not empty during the first step, and it is empty after the second. Nothing runs after that, so the empty link is stored.

I could fix the grid side by making XhtmlPlainText stop putting a blank between text nodes. That is the wrong place: its contract is one blank between the texts, and two paragraphs "een" and "twee" must keep reading "een twee". The stored document would also still hold one bold word as two elements. The structure is what is wrong, so the structure is what I repair.

A second option is one normalising pass over the finished body that joins every pair of equal neighbours. It is simpler, but it would also rewrite neighbours that came that way in the answer, where the program removed nothing. I prefer to join only at a place where a node went. So I introduce RemoveAndJoin, which remembers both siblings, removes the node and hands the siblings to JoinNeighbours.

JoinNeighbours handles two cases. Two text nodes become one, with the value kept in the earlier node. Two inline elements with the same local name and the same attributes become one: the children of the later element move into the earlier one, and the function then calls itself on the two children that now meet. That recursion turns "ab" and "cd" into one text node, and it also covers nested formats such as em inside strong. In every other combination it does nothing.

Attributes have to match in number, name and value, so links with different targets or spans with different classes stay apart. I leave out q on purpose. Each q element normally gets its own quotation marks when it is shown, so merging two of them would change what the reader sees. The other names in the set format a run or mark it, and one element then reads the same as two halves.

Joining makes the order of the walk matter, because the later neighbour disappears from the tree while the loop may still hold it in its list. If the text loop went forward, it could reach a node without a parent and try to remove it again. Walking backwards avoids this: the node that goes has already been visited, and the one that stays is still to come. The loop over empty elements already goes backwards so that parents come after their children, so I put that order into SelectBackwards and use it for all three loops.

I also take U+FEFF out of the texts before I unwrap the cursors, the reverse of the present order. Reading a text as a string loses a U+FEFF at its start, as the comment beside the text query says. If two texts holding only that character were joined first, the result would be an empty text node that the XPath query no longer finds, and the element around it would count as having content. With the characters gone first, each text that takes part in a join at a cursor has something in it.

A cursor that something was typed into needs care on both sides. Removing the span joins its last child with whatever follows, and a second call joins what stood before the span with its first child. With "ab" before, "x" inside and "cd" after, the first step gives "xcd" and the second gives "abxcd". When the span has no children, the first child is null and the second call does nothing.

For embeds, RemoveEmbeddedAddresses uses RemoveAndJoin as well. Its loop runs forward, but a neighbour absorbed there is always an inline element or a text. The embedding check skips the absorbed element, and any embed inside it has moved into the earlier element, which is still in the document. The returned count stays the number of embedding elements. StoreEditorAnswer then runs RemoveEmptyInlineElements, but only when something was dropped. I keep that call out of RemoveEmbeddedAddresses, because that function promises to remove embedding elements and to report how many went.

With "voor", a link around an external picture, and "beeld", the present lines store an empty link between two texts, and the grid reads "voor beeld". Under the new lines the picture goes, the link is then empty and goes as well, and one text "voorbeeld" remains. DroppedEmbeds is true in both cases, so the modeller still gets the message. A paragraph that held only the picture stays as an empty paragraph, since p is not in the inline set.

Tests should pin the bold word split by a cursor, both as one strong element and as "abcd" in XhtmlPlainText, and the link around an external picture through StoreEditorAnswer. They should also cover the negative cases: two links with different targets around a cursor, two q elements around a cursor, and two equal strong elements with nothing between them, which must all stay two. One point to check is that appendChild moves a node that still has a parent; insertBefore is already used that way here, so it probably does.

@@ -7,15 +7,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace trevolo {
 
 namespace {
 
-// The editor keeps a pending format (bold switched on, nothing typed yet) as a span of class "ql-cursor" around
-// U+FEFF, and hands it over with its content; a text that stored one gets the U+FEFF back as text. None of it is the
-// modeller's: the span goes (whatever was typed into it stays), U+FEFF goes from every text, and so do the inline
-// elements that are left without content. Empty blocks stay: an empty paragraph is an empty line the modeller made.
-void RemoveEditorMarkup(const DomDocument& xhtml) {
+// An XHTML element that only formats or marks the run of text it holds: without content it shows nothing.
+bool IsInlineElement(const DomNode& node) {
     static const QSet<QString> inlineElements{
         QStringLiteral("a"),      QStringLiteral("abbr"),   QStringLiteral("b"),     QStringLiteral("bdi"),
         QStringLiteral("bdo"),    QStringLiteral("cite"),   QStringLiteral("code"),  QStringLiteral("del"),
@@ -25,34 +24,105 @@
         QStringLiteral("strike"), QStringLiteral("strong"), QStringLiteral("sub"),   QStringLiteral("sup"),
         QStringLiteral("u"),      QStringLiteral("var"),
     };
+    return node.isElement() && node.namespaceUri() == ns::Xhtml && inlineElements.contains(node.localName());
+}
+
+bool HaveSameAttributes(const DomNode& a, const DomNode& b) {
+    const DomNodeList attributes = a.attributes();
+    if (attributes.size() != b.attributes().size()) {
+        return false;
+    }
+    for (const DomNode& attribute : attributes) {
+        const QString name = attribute.nodeName();
+        if (!b.hasAttribute(name) || b.attribute(name) != attribute.text()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one element reads the same as these two side by side. Two quotations do not: each has its own marks.
+bool IsSameFormatting(const DomNode& a, const DomNode& b) {
+    return IsInlineElement(a) && IsInlineElement(b) && a.localName() == b.localName() &&
+           a.localName() != QLatin1String("q") && HaveSameAttributes(a, b);
+}
+
+// Makes one node of two that became neighbours, when both are text or the same formatting; left as two, one word
+// would read as two in the grid. The earlier node stays and the later one goes.
+void JoinNeighbours(DomNode before, const DomNode& after) {
+    if (before.isNull() || after.isNull()) {
+        return;
+    }
+    if (before.nodeType() == DomNodeType::Text && after.nodeType() == DomNodeType::Text) {
+        before.setText(before.text() + after.text());
+        after.parentNode().removeChild(after);
+    } else if (IsSameFormatting(before, after)) {
+        const DomNode last = before.lastChild();
+        const DomNode first = after.firstChild();
+        for (const DomNode& child : after.childNodes()) {
+            before.appendChild(child);
+        }
+        after.parentNode().removeChild(after);
+        JoinNeighbours(last, first);
+    }
+}
+
+void RemoveAndJoin(const DomNode& node) {
+    const DomNode before = node.previousSibling();
+    const DomNode after = node.nextSibling();
+    node.parentNode().removeChild(node);
+    JoinNeighbours(before, after);
+}
+
+// The selected nodes, last one first: a node that goes in a join was visited already, and an element comes after its
+// descendants.
+DomNodeList SelectBackwards(const DomNode& node, const QString& xpath) {
+    DomNodeList nodes = node.selectNodes(xpath);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// An element emptied by the removal of its children goes too.
+void RemoveEmptyInlineElements(const DomDocument& xhtml) {
+    for (const DomNode& element : SelectBackwards(xhtml.documentElement(), QStringLiteral(".//xhtml:*"))) {
+        if (IsInlineElement(element) && !element.hasChildNodes()) {
+            RemoveAndJoin(element);
+        }
+    }
+}
+
+// The editor keeps a pending format (bold switched on, nothing typed yet) as a span of class "ql-cursor" around
+// U+FEFF, and hands it over with its content; a text that stored one gets the U+FEFF back as text. None of it is the
+// modeller's: U+FEFF goes from every text, the span goes (whatever was typed into it stays), and so do the inline
+// elements that are left without content. What one of them kept apart is one run again. Empty blocks stay: an empty
+// paragraph is an empty line the modeller made.
+void RemoveEditorMarkup(const DomDocument& xhtml) {
     const QChar cursorCharacter(0xFEFF);
     const DomNode body = xhtml.documentElement();
-    for (const DomNode& cursor : body.selectNodes(
+    // Asked of XPath, because a text read as a string has lost a U+FEFF at its start already. Before the spans go, so
+    // that no text without content takes part in a join there.
+    for (DomNode text : SelectBackwards(body, QStringLiteral(".//text()[contains(., '%1')]").arg(cursorCharacter))) {
+        QString value = text.text();
+        value.remove(cursorCharacter);
+        if (value.isEmpty()) {
+            RemoveAndJoin(text);
+        } else {
+            text.setText(value);
+        }
+    }
+    for (const DomNode& cursor : SelectBackwards(
+             body,
              QStringLiteral(".//xhtml:span[contains(concat(' ', normalize-space(@class), ' '), ' ql-cursor ')]"))) {
+        const DomNode before = cursor.previousSibling();
+        const DomNode first = cursor.firstChild();
         DomNode parent = cursor.parentNode();
         for (const DomNode& child : cursor.childNodes()) {
             parent.insertBefore(child, cursor);
         }
-        parent.removeChild(cursor);
-    }
-    // Asked of XPath, because a text read as a string has lost a U+FEFF at its start already.
-    for (DomNode text : body.selectNodes(QStringLiteral(".//text()[contains(., '%1')]").arg(cursorCharacter))) {
-        QString value = text.text();
-        value.remove(cursorCharacter);
-        if (value.isEmpty()) {
-            text.parentNode().removeChild(text);
-        } else {
-            text.setText(value);
-        }
-    }
-    // Descendants come after their ancestors in document order: backwards, an element emptied by the removal of its
-    // children is seen after them.
-    const DomNodeList elements = body.selectNodes(QStringLiteral(".//xhtml:*"));
-    for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
-        if (inlineElements.contains(element->localName()) && !element->hasChildNodes()) {
-            element->parentNode().removeChild(*element);
-        }
-    }
+        RemoveAndJoin(cursor);
+        JoinNeighbours(before, first);
+    }
+    RemoveEmptyInlineElements(xhtml);
 }
 
 // The page's answer as a document whose root element is "content".
@@ -110,6 +180,10 @@
     // Everything is built before the metadatum's old content goes.
     const DomDocument xhtml = AnswerToXhtml(htmlToXhtml, source);
     const bool dropped = RemoveEmbeddedAddresses(xhtml) > 0;
+    if (dropped) {
+        // A link or format that held only what was dropped has no content left.
+        RemoveEmptyInlineElements(xhtml);
+    }
     return {StoreXhtml(metadataElement, xhtml), dropped};
 }
 
@@ -131,12 +205,12 @@
                                        .trimmed()
                                        .startsWith(QLatin1String("data:"), Qt::CaseInsensitive) &&
                                    !element.hasAttribute(QStringLiteral("srcset"));
-        DomNode parent = element.parentNode();
         // An element inside one that already went goes with it.
-        if (heldInTheText || parent.isNull() || !element.isSameOrDescendantOf(xhtml.documentElement())) {
+        if (heldInTheText || element.parentNode().isNull() ||
+            !element.isSameOrDescendantOf(xhtml.documentElement())) {
             continue;
         }
-        parent.removeChild(element);
+        RemoveAndJoin(element);
         ++removed;
     }
     return removed;
